The PNG pictures this test file assembles from stored rows put filter byte 0 before each row, so they never ask the reader to undo a row filter. Real encoders use Sub, Up, Average and Paeth all the time. We want made pictures whose rows use each of the five PNG filters, alone and mixed within one picture. They should cover packed, RGB, RGBA and 16-bit gray samples, a transparent key colour, and Paeth on the widest gray rows. Each of them must convert successfully, and apart from the widest one they must print the same pixels as the unfiltered picture would.

The helper `Png` builds a whole non-interlaced file from an IHDR chunk and a list of rows. Its loop does `raw += '\0' + r`, so every row goes into the zlib data with filter type 0, which means that the stored bytes are the samples themselves. A picture made this way can be decoded correctly even if the filters are never undone. That leaves a real hole in tests that are meant to control every byte of the file.

The five filter types differ in what they predict a byte from. Sub uses the byte one pixel to the left, Up uses the byte above, Average uses the mean of those two, and Paeth picks one of left, above and above left. A mistake can therefore depend on the size of a pixel, on whether a row above exists, or on the filter changing from one row to the next. I want cases that separate these, not one picture with one filter.

I extend `Png` with a last parameter, `filters`, that defaults to `{0}`. Row `y` takes `filters[y % filters.size()]`, so `{4}` means Paeth throughout and `{0, 1, 2, 3, 4}` cycles through all five types. With the default, the new `FilteredRow` predicts 0 for every byte and writes the filter byte 0 followed by the row unchanged, so calls that do not name filters produce the same bytes as today. An empty row still gives just its filter byte, because the loop over its bytes does not run.

The alternative is to write already filtered bytes by hand in each case. That needs no helper, but the numbers would be hard to check by eye, and every filter would need its own copy of each picture. Passing unfiltered rows and letting the test filter them keeps the expected raster next to samples a reader can recognise. It also makes the expected pixels independent of the filter, which is exactly the property under test.

The distance to the left neighbour is a whole pixel in bytes, and at least one byte when pixels are packed. `Png` already receives the IHDR chunk, so it can read the depth at offset 16 and the colour type at offset 17: four bytes of length, four of type and eight of dimensions come first. Deriving the distance there means that a case cannot state one that contradicts its own header. It comes to 1 for 2-bit gray, 2 for 16-bit gray, 3 for 8-bit RGB and 4 for 8-bit RGBA.

Take the 8 x 2 picture in 2-bit gray with rows `1B E4` and `E4 1B`. The present loop stores `00 1B E4 00 E4 1B`, and there is no way to ask for anything else. With `{1}` the new code stores `01 1B C9 01 E4 37`, since E4 less 1B is C9 and 1B less E4 wraps to 37. With `{4}` it stores `04 1B C9 04 C9 37`: the first byte of the second row is now predicted from the 1B above it. All three must print 0, 85, 170, 255, 255, 170, 85, 0 in the first row and 255, 170, 85, 0, 0, 85, 170, 255 in the second.

Edges matter most for the filters that look upwards. In the first row everything above counts as 0, and in the first pixel everything to the left does too, so `FilteredRow` substitutes 0 in both places. Using Up, Average and Paeth from the very first row pins that rule down. For Paeth, ties go to left, then above, then above left. I write the three distances directly as absolute differences, which is why `<cstdlib>` is needed for `std::abs`.

The key colour deserves a case of its own, because the comparison with the tRNS value has to see the restored samples. In the 3 x 2 picture with key 0x1234, the first row holds 0x1234, 0x1235 and 0. After Sub its second pixel is stored as 0x0001 and its third as 0xEECB. The second row uses Paeth and has the key in the middle. The expected gray values are 255, 0x12, 0 and then 0, 255, 0xFF, so a key compared with bytes that are still filtered would probably show up at once.

For the size limit I add a gray picture of 65535 x 2 whose rows both use Paeth. The row above is then needed at the full width, which is where a buffer that is a byte short would hurt. Like its neighbours in that table, this case checks only the exit status. The filtered rows are almost all zeros and compress about as well as the constant rows already there, so the header check on the data size should not object.

The new test crosses five filter sets with three pictures and renders each on the `Level2` path alone. Undoing the filters happens before a row is encoded into the document, so repeating every combination with the PostScript decoders would only add Ghostscript runs. The mixed set starts with 0 while the others start with 1 to 4, so the first filter number in a failure message is enough to identify the set. The 24 x 16 RGB picture has enough rows for the mixed set to come round three times.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,12 +63,37 @@
   return s;
 }
 
-// A non-interlaced picture: `rows` are the stored rows (filter byte 0 is put
-// before each), `before` chunks go between IHDR and the image data.
+// One row as PNG filter type `filter` codes it: the filter byte, then each
+// byte less its prediction from the bytes `step` to the left, above and above
+// left (`prior` is the row above, empty for the first; outside reads 0).
+std::string FilteredRow(int filter, const std::string& row, const std::string& prior, size_t step) {
+  std::string s(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : uint8_t(row[i - step]);
+    const int up = prior.empty() ? 0 : uint8_t(prior[i]);
+    const int corner = i < step || prior.empty() ? 0 : uint8_t(prior[i - step]);
+    // Paeth: the one nearest to left + up - corner; ties go in this order.
+    const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner);
+    const int dCorner = std::abs(left + up - 2 * corner);
+    const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+    const int prediction[5] = {0, left, up, (left + up) / 2, paeth};
+    s += static_cast<char>(uint8_t(row[i]) - prediction[filter]);
+  }
+  return s;
+}
+
+// A non-interlaced picture: `rows` are the stored rows before filtering (the
+// filter types in `filters` are taken in turn, row by row), `before` chunks go
+// between IHDR and the image data.
 std::string Png(const std::string& ihdr, const std::vector<std::string>& rows, const std::string& before = "",
-                size_t piece = 1u << 20) {
+                size_t piece = 1u << 20, const std::vector<int>& filters = {0}) {
+  // The filters look a whole pixel to the left, one byte when pixels are packed.
+  const int depth = ihdr[16], type = ihdr[17];
+  const int samples = type == PngRgb ? 3 : type == PngRgba ? 4 : type == PngGrayAlpha ? 2 : 1;
+  const size_t step = static_cast<size_t>((samples * depth + 7) / 8);
   std::string raw;
-  for (const std::string& r : rows) raw += '\0' + r;
+  for (size_t y = 0; y < rows.size(); ++y)
+    raw += FilteredRow(filters[y % filters.size()], rows[y], y ? rows[y - 1] : std::string(), step);
   return kSignature + ihdr + before + Idats(Zlib(raw), piece) + Chunk("IEND", "");
 }
 
@@ -245,6 +271,9 @@
     int status;
   } cases[] = {
       {"gray 65535 wide", Png(Ihdr(65535, 2, 8, 0), {std::string(65535, '\x30'), std::string(65535, '\x31')}),
+       {"/zHEX"}, 0},
+      {"gray 65535 wide, Paeth rows",
+       Png(Ihdr(65535, 2, 8, 0), {std::string(65535, '\x30'), std::string(65535, '\x31')}, "", 1u << 20, {4}),
        {"/zHEX"}, 0},
       {"RGB 21845 wide", Png(Ihdr(21845, 1, 8, 2), {std::string(65535, '\x30')}), {"/c", "/zHEX"}, 0},
       // Encoded, such a row needs more than a 16-bit buffer: the row output's own refusal.
@@ -388,6 +417,11 @@
       {"16-bit gray, key 0x1234",
        Png(Ihdr(3, 1, 16, 0), {std::string("\x12\x34\x12\x35\x00\x00", 6)}, Chunk("tRNS", "\x12\x34")), {},
        {3, 1, 1, {255, 0x12, 0}}},
+      {"16-bit gray, key 0x1234, rows filtered by Sub and Paeth",
+       Png(Ihdr(3, 2, 16, 0),
+           {std::string("\x12\x34\x12\x35\x00\x00", 6), std::string("\x00\x00\x12\x34\xFF\x00", 6)},
+           Chunk("tRNS", "\x12\x34"), 1u << 20, {1, 4}),
+       {}, {3, 2, 1, {255, 0x12, 0, 0, 255, 0xFF}}},
       {"16-bit RGB, key (1, 2, 3)",
        Png(Ihdr(2, 1, 16, 2), {std::string("\x00\x01\x00\x02\x00\x03\x00\x01\x00\x02\x00\x04", 12)},
            Chunk("tRNS", std::string("\x00\x01\x00\x02\x00\x03", 6))),
@@ -400,6 +434,34 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
     EXPECT_EQ(test::RenderAndCompare(eps, c.expected, {PsPath::Level2, PsPath::Level1}), "") << c.name;
   }
+}
+
+TEST(PngFilters, FilteredRowsPrintThePicture) {
+  // Each filter on all rows (the first has none above it), then all in turn.
+  const std::vector<int> filterSets[] = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+  struct Case {
+    const char* name;
+    std::string ihdr;
+    std::vector<std::string> rows;
+    std::vector<std::string> options;
+    Raster expected;
+  } cases[] = {
+      {"2-bit gray", Ihdr(8, 2, 2, 0), {"\x1B\xE4", "\xE4\x1B"}, {},
+       {8, 2, 1, {0, 85, 170, 255, 255, 170, 85, 0, 255, 170, 85, 0, 0, 85, 170, 255}}},
+      {"8-bit RGB", Ihdr(kW, kH, 8, 2), RgbRows(), {"/c"}, RgbRaster()},
+      {"8-bit RGBA", Ihdr(2, 2, 8, 6),
+       {std::string("\xFF\x00\x00\x80\x00\x00\xFF\xFF", 8), std::string("\x00\xFF\x00\x00\x10\x20\x30\xFF", 8)},
+       {"/c"}, {2, 2, 3, {255, 127, 127, 0, 0, 255, 255, 255, 255, 0x10, 0x20, 0x30}}},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<int>& filters : filterSets) {
+      test::TempDir dir;
+      std::string eps;
+      test::CommandResult r = Convert(dir, Png(c.ihdr, c.rows, "", 64, filters), c.options, &eps);
+      ASSERT_EQ(r.status, 0) << c.name << ", first filter " << filters[0] << ": " << r.output;
+      EXPECT_EQ(test::RenderAndCompare(eps, c.expected, {PsPath::Level2}), "")
+          << c.name << ", first filter " << filters[0];
+    }
 }
 
 TEST(PngDescription, NamesSizeColoursAndType) {
